When a player switches away from the browser tab during a level and later returns, the wave carries on the moment the tab is shown, before they can react. In ordinary play they should come back to the pause panel instead. The autoplay demo and control mode should behave as now.

OnVisibility acts only on the transition to visible: its condition is game && !e->hidden, so a tab being hidden does nothing. On the way back, OnShown resets lastFrame_ to -1 so that none of the hidden time is run. That protects the clock, but not the player. The level resumes from where it was, with no pause panel, while the player is still finding their place on the board.

I want the hidden transition to open the existing pause panel. UIManager already offers PauseGame and PausePanelActive, so no new interface is needed. I call PauseGame when the tab is hidden rather than when it is shown, because the game is then already paused before the first frame after the return. A plain toggle would be wrong here: a player who had paused and then left the tab would have the game resumed behind their back. The PausePanelActive check therefore makes hiding a one-way action, and only the player resumes.

The mode matters. The demo has nobody to press resume, so it would stay stuck behind the panel. In control mode, time and state should move only by requests, so a visibility event must not open a panel there. OnHidden therefore returns early unless mode_ is Mode::Play. UIManager::Instance() can be null, probably while the loading scene is up, and in that case there is nothing to pause. If another panel is open, the pause panel opens as well, which is probably what the pause key does today; that is worth checking by hand with the win and card panels.

Take a level in ordinary play with PausePanelActive() false. When e->hidden is true, the present condition is false and nothing is called; with the change, PauseGame runs once, and on return OnShown still resets lastFrame_ to -1. If PausePanelActive() is already true, hiding the tab leaves the panel open. A browser test should pin down both cases, and also that hiding the tab under Mode::Autoplay or Mode::Control opens no panel.

@@ -132,6 +132,14 @@
 
   // A shown tab starts from its own time again: nothing of the hidden time is run.
   void OnShown() { lastFrame_ = -1; }
+
+  // A player who leaves the tab comes back to the pause panel, not to a running wave.
+  // The demo has nobody to resume it, and under control only requests change the game.
+  void OnHidden() {
+    if (mode_ != Mode::Play) return;
+    UIManager* ui = UIManager::Instance();
+    if (ui && !ui->PausePanelActive()) ui->PauseGame();
+  }
 
   std::string Control(const std::string& line) {
     const std::string answer = session_->Handle(line);
@@ -203,7 +211,12 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (game && !e->hidden) game->OnShown();
+  if (!game) return EM_FALSE;
+  if (e->hidden) {
+    game->OnHidden();
+  } else {
+    game->OnShown();
+  }
   return EM_FALSE;
 }
 
